A page title, an image's alt text or a link's target can outgrow the limit on kept text, and then it is cut wherever the limit falls. If that is inside a UTF-8 character, the leftover bytes come out as wrong letters. A link's target is worse: a character that no longer fits as %XX is skipped while later ones are still added, so the address has a hole in it. It can also end in half an escape. Over-long text should be cut between whole characters, and a cut link target should be an unbroken beginning of the real one.

The layout keeps bounded copies of three things: the title, an image's alt text and a link's target. Each lives in a KeptText, which holds at most kKeptTextLimit bytes, and that limit is 1024. A bounded copy is a sound decision. What needs work is what happens at the limit, because the present lines treat a cut text exactly like a whole one.

The title shows the problem most plainly. write_title hands all of l.title.text to put_text and then calls end_held_sequence. That second call reads the bytes of an unfinished UTF-8 sequence as Windows-1252 characters. This is right for a Latin-1 page whose title ends in an accented letter, but wrong when the sequence is unfinished only because the limit fell inside it.

Take a title of 1023 letters "a" followed by "é", which is the two bytes C3 A9. The kept copy is 1024 bytes and ends in C3. Today put_text writes the 1023 letters and leaves C3 held, and end_held_sequence turns it into U+00C3, which is probably written as "A". The reader therefore gets a letter that the page does not contain. With the new lines the C3 is left out before put_text sees it, and the title is the 1023 letters.

write_image has the same weakness. It starts from tag.value.view(), puts brackets around the text and passes it to put_text. If the value was cut inside a character, the closing bracket arrives while a sequence is held, and the held bytes come out as Windows-1252 characters just before it. The tokenizer fills that value. It probably cuts at the same limit without regard to characters, since the struct bounds it by bytes.

The link target fails differently. keep_target_byte writes a non-ASCII byte as three characters, and when those do not fit it simply returns. Nothing tells the loop in take_link_target to stop, so the next byte is tried as well. A plain ASCII byte needs only one place, and it may still fit.

Suppose link_target already holds 1022 bytes, because earlier characters tripled in size, and "é/b" remains. Both bytes of "é" are refused, since 1022 plus 3 is over 1024, and then "/" and "b" are accepted. The result is 1024 bytes long and looks complete, but a character is missing from its middle. With 1021 bytes held, the first byte fits as %C3 and the second does not, so the address ends in half a character. Under the new lines "é" needs six places in both cases, does not fit, and ends the copy at 1022 or 1021 bytes.

I fix the kept text with one helper, whole_characters, which returns the view of a KeptText without a sequence broken off at its end. It acts only when the text fills the limit, so a shorter text goes through unchanged, including one that ends in a lone Latin-1 byte. Rather than write the rules of UTF-8 a second time, it runs the last three bytes through a fresh Utf8Decoder and takes off as many bytes as finish_utf8 releases, which is one character per held byte.

Three bytes are enough, because the decoder never holds more than three. Starting in the middle of a character does no harm: a stray continuation byte gives a character at once and holds nothing, and a lead byte always begins a new sequence. A four-byte character that ends exactly at the limit leaves three continuation bytes in that window, so nothing is held and the character stays.

I considered trimming the title while it is being kept instead of when it is written. That would free a byte or more at the end of the buffer, and the next piece of title text could then slip into the space, which is the very hole I am removing from link targets. Trimming a view at the moment of writing leaves the buffer full, so it cannot happen. It also copes with a character that arrives in two pieces.

One ambiguity remains. A title or alt text of exactly 1024 bytes that ends in a lone Latin-1 lead byte cannot be told from one cut there, because KeptText does not record that it overflowed. Such a text loses its last character. I accept that: it takes one exact length, and a missing last letter is milder than an invented one. Recording the overflow would mean changing the struct, which the tokenizer relies on too.

For the link I replace keep_target_byte with keep_target_char, which writes a whole character into a small buffer first and adds it only if all of it fits, returning false otherwise. take_link_target finds the length of each character with whole_utf8_sequence. It falls back to a single byte where that gives 0, so bytes that are not UTF-8 are still escaped one at a time. The loop stops at the first character that does not fit. TAB and line ends inside the target are still left out.

Escapes that the page itself wrote need separate care, because "%E4" in an href is three ordinary ASCII characters to the loop. The limit can leave "%" or "%E" at the end, which is not a valid escape. So when the target was cut, either because the href fills the limit or because the loop stopped early, an escape missing one or both digits is dropped. This runs only on a cut target, so a short address that ends in a stray percent sign keeps it. An href of exactly 1024 bytes counts as cut here as well.

I could leave out a cut address altogether, or mark it with dots. Both would change the output for every over-long link, including plain ASCII ones that today give a correct prefix. Keeping the prefix changes only the results that are wrong now. The scheme is checked before anything is copied and takes only a few bytes, so a cut target still begins with it, and end_link needs no change.

Tests should pin the title of 1023 letters plus "é", an alt text cut inside a three-byte character, and a title of exactly 1024 bytes that ends in a complete character and must stay whole. For links, with keep_urls on, I want a target whose escapes grow past the limit with plain letters after them, checked to be a prefix of the fully escaped address, and an href cut inside a written escape. A short title ending in a Latin-1 byte should also be covered, to show that it still reads as Windows-1252.

@@ -350,6 +350,28 @@
     }
 }
 
+// --- Kept text -------------------------------------------------------------
+
+// What was kept of a title or of an attribute's value, without the bytes of
+// a UTF-8 sequence that the limit cut short: they would be read as
+// Windows-1252 characters, which the page does not have.  A text shorter
+// than the limit was not cut, and is given as it is.
+std::string_view
+whole_characters(const KeptText& kept)
+{
+    std::string_view text = kept.view();
+    if (text.size() < kKeptTextLimit)
+        return text;
+    // The decoder holds at most three bytes, so that the last three tell
+    // what it would hold at the end; each byte held gives one character.
+    Utf8Decoder decoder;
+    char32_t chars[kUtf8MostChars];
+    for (char ch : text.substr(text.size() - (kUtf8MostChars - 1)))
+        decode_utf8_byte(decoder, static_cast<unsigned char>(ch), chars);
+    text.remove_suffix(finish_utf8(decoder, chars));
+    return text;
+}
+
 // --- Boxes -----------------------------------------------------------------
 
 LayoutFrame*
@@ -497,7 +519,7 @@
 void
 write_image(CleanLayout& l, const TagToken& tag)
 {
-    std::string_view alt = tag.value.view();
+    std::string_view alt = whole_characters(tag.value);
     while (!alt.empty() && is_html_space(static_cast<unsigned char>(alt.front())))
         alt.remove_prefix(1);
     while (!alt.empty() && is_html_space(static_cast<unsigned char>(alt.back())))
@@ -530,30 +552,63 @@
     return false;
 }
 
-// A byte of a link's target as it is written: the bytes that are not
-// printable ASCII (a UTF-8 character's), a blank and the angle brackets
-// around the target are written %XX, as a browser shows them in a URL.
-void
-keep_target_byte(KeptText& target, unsigned char ch)
+// Whether a byte of a link's target is written as it stands: printable
+// ASCII, but for the blank and the angle brackets around the target.
+constexpr bool
+stands_in_target(unsigned char ch)
+{
+    return ch > ' ' && ch < 0x7F && ch != '<' && ch != '>';
+}
+
+// The most bytes of one UTF-8 character.
+constexpr size_t kLongestSequence = 4;
+
+// A character of a link's target, `size` bytes long, as it is written: the
+// bytes that do not stand as they are are written %XX, as a browser shows
+// them in a URL.  False when the character does not fit whole: then
+// nothing of it is kept, and the target ends before it.
+bool
+keep_target_char(KeptText& target, const unsigned char* bytes, size_t size)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    if (ch > ' ' && ch < 0x7F && ch != '<' && ch != '>') {
-        keep_byte(target, ch);
-        return;
-    }
-    if (target.size + 3 > kKeptTextLimit)
-        return;
-    keep_byte(target, '%');
-    keep_byte(target, static_cast<unsigned char>(kHex[ch >> 4]));
-    keep_byte(target, static_cast<unsigned char>(kHex[ch & 15]));
+    unsigned char written[3 * kLongestSequence];
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char ch = bytes[i];
+        if (stands_in_target(ch)) {
+            written[count++] = ch;
+            continue;
+        }
+        written[count++] = '%';
+        written[count++] = static_cast<unsigned char>(kHex[ch >> 4]);
+        written[count++] = static_cast<unsigned char>(kHex[ch & 15]);
+    }
+    if (count > kKeptTextLimit - target.size)
+        return false;
+    keep_bytes(target, written, count);
+    return true;
+}
+
+// Drops an escape of the page's own that the cut left without one or both
+// of its digits.  The target holds its scheme at least, so that it has two
+// bytes to look at.
+void
+drop_cut_escape(KeptText& target)
+{
+    size_t at = target.view().find('%', target.size - 2);
+    if (at != std::string_view::npos)
+        target.size = at;
 }
 
 // A link's target as a browser reads it: without the blanks and control
-// characters around it, and without TAB and line ends inside it.
+// characters around it, and without TAB and line ends inside it.  One too
+// long to keep is cut between two characters, and never inside an escape:
+// what is written is always the beginning of the target, with no gaps.
 void
 take_link_target(CleanLayout& l, const KeptText& href)
 {
-    std::string_view target = href.view();
+    bool cut = href.size == kKeptTextLimit;
+    std::string_view target = whole_characters(href);
     while (!target.empty() && static_cast<unsigned char>(target.front()) <= ' ')
         target.remove_prefix(1);
     while (!target.empty() && static_cast<unsigned char>(target.back()) <= ' ')
@@ -562,10 +617,21 @@
     if (!has_remote_scheme(target))
         return;
     l.link_target.present = true;
-    for (char ch : target) {
-        if (ch != '\t' && ch != '\n' && ch != '\r')
-            keep_target_byte(l.link_target, static_cast<unsigned char>(ch));
-    }
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(target.data());
+    const unsigned char* end = at + target.size();
+    while (at < end) {
+        // A byte that begins no valid sequence is taken alone.
+        char32_t cp = 0;
+        size_t size = std::max<size_t>(whole_utf8_sequence(at, end, cp), 1);
+        bool left_out = *at == '\t' || *at == '\n' || *at == '\r';
+        if (!left_out && !keep_target_char(l.link_target, at, size)) {
+            cut = true;
+            break;
+        }
+        at += size;
+    }
+    if (cut)
+        drop_cut_escape(l.link_target);
     l.in_link = true;
 }
 
@@ -623,7 +689,10 @@
         return;
     l.title_written = true;
     owe_break(l, Break::paragraph);
-    put_text(l, reinterpret_cast<const unsigned char*>(l.title.text), l.title.size);
+    // Only here, not as the title is kept: room made at its end before
+    // then would be filled by text from after the cut.
+    std::string_view title = whole_characters(l.title);
+    put_text(l, reinterpret_cast<const unsigned char*>(title.data()), title.size());
     end_held_sequence(l);
     owe_break(l, Break::paragraph);
 }
